The title bar drag on Wayland is tested with a single diagonal move. A window dragged straight up or down would be reported as never having moved, because the wait for its new place ends by looking at the horizontal position alone. That wait also accepts the first place it sees, which may be a point along the way. Please cover drags right, left, down and up, with the content still taking clicks after each. Also check that, after a diagonal move, the title bar and close box are where the window came to rest. Existing checks must stay.

The present drag test makes one move, 60 pixels down and 60 to the right, and then asks whether the horizontal and vertical displacements are equal. That is a reasonable first check, but it exercises one direction only. A window that follows the pointer correctly on the diagonal and wrongly along a single axis would go unnoticed, and so would one that moves down and right but not up and left.

The obvious extension is a vertical drag, and the present helper cannot support it. `WaitForSwatch` takes an optional `not_at`, and the lambda it polls with is right: it rejects a shot that shows the swatch only when both coordinates equal the old place. The condition after the polling is narrower. It compares only `at->x - kSwatchLeft` with `not_at->x`, and a match there produces the failure "the demo never showed there".

Take content at (100, 200) that is dragged to (100, 260). The lambda sees a different y and returns true, so the polling ends successfully. The check that follows then finds 100 equal to 100, adds a failure and returns `std::nullopt`, although the window did what it was asked. With the new wait, the first shot at (100, 260) is remembered, a second shot at the same place confirms it, and the function returns (100, 260).

There is a second weakness in the same wait. The drag sends the pointer first to the halfway point and then to the end, and the wait takes the first place that differs from the old one. The pause before the release makes a halfway result unlikely, but nothing rules it out. Suppose the content goes from (100, 200) to (160, 260) and a shot catches it at (130, 230). The equality check still passes, since both displacements are 30. The click on the button then goes to (200, 265), while the button's top edge is really at y = 280, so the test fails for a reason that has nothing to do with the window.

I therefore separate the two questions that the one function answers today. `WaitForSwatch` goes back to finding the content wherever it first shows. `WaitForMoved` takes the old place and returns only when the content is away from it and two consecutive shots agree. Repairing just the final comparison would be smaller, but it would leave the halfway case, and that case matters more once several drags each start from the place the previous one reported.

Both waits need the same red and blue square and the same subtraction of its offset, so those become `Swatch` and `ContentIn`. `Content` gains an equality operator, which lets the comparison cover both coordinates by construction instead of relying on someone writing out each of them. It also gains a stream operator, so that a failed move prints the two places. The project's `Geometry` type already does both in the same style.

In `WaitForMoved`, a shot in which the square cannot be found resets the remembered place, because `last` is assigned from every shot. An absent square can never count as rest either, since the condition first requires `now` to have a value. If the window stays put, the condition is false for each shot and the wait times out with a failure that names the starting place. I take the success of the wait from the image that `Eventually` returns, because `last` alone may hold a place that was never confirmed.

The pointer steps move out of the test into `DragTitleBar`, which keeps their order and the three pauses of `kWestonMotionUs`. Those pauses matter: the compositor has to see the motion before the press, and the window has to ask for the move before the pointer travels on. Repeating that sequence in each test would invite someone to drop a pause. `PointerTo`, `Press` and `Release` name the single steps, and the file drop test uses them too, because it performs the same kind of drag with its own waits in between.

The single-axis test goes right, left, down and up, in that order. Each outward drag is followed by its return, so the window never goes further than `kMoveBy` from its first place, which is the distance the present test already relies on. Starting with an upward or leftward drag would be riskier. The compositor chooses where the window first appears, and it probably refuses to let a window be pulled above its work area. Returning to a place the window has already occupied avoids that question.

For each of these drags I compare the sign of the displacement with the sign of the requested one. For a downward drag from (100, 200), x must give 0 and y must give 1, so any sideways drift fails, and so does a move the wrong way. I do not demand exactly 60 pixels. If a loaded machine starts the move late, the window covers less ground than the pointer, and the present test already tolerates that by comparing the two displacements with each other instead of with a number.

After each of the four drags the test clicks the button and expects exactly one more "invoked" line. This shows that the content takes input at its new place and that the drag itself did not reach it as a press. The click has a further use: it separates two presses at the same point of the bar. Without it, two quick drags could look like a double click to the program, and I do not want the test to depend on what that does.

The last new test moves the window diagonally and then looks at the frame. Once a drag ends, the pointer rests on the very point of the bar whose colour `TitleTurns` reads, and the compositor probably draws its cursor there. The test therefore clicks the button first, which takes the pointer off the bar. It then expects the active colour in the bar at the new place and a different colour in two spots: just above that bar, and where the bar used to be.

The old bar's position is a safe point to examine. The bar is 22 pixels high, and even the second half of the drag alone moves the window 30 pixels down, so the new bar cannot cover the old probe point. Finally, the test clicks the close box at the new place and expects exit status 0. I leave out a click where the close box used to be, because it would land on the desktop and might change which window has the focus, which would confuse the result of the next click.

The original diagonal test keeps its checks: the window must move, both displacements must be equal, and a single click must give a single "invoked". Waiting for two agreeing shots costs one further poll for each move, and ordinary start-up still returns on the first match. What has to be pinned down is therefore both axes, both directions along each, input after each single-axis move, and a frame that goes with its content.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,19 @@
 constexpr int kDragSide = 64;
 constexpr const char* kNoSocket = "wayland-nobody-here";
 constexpr useconds_t kWestonMotionUs = 100000;
+constexpr int kMoveBy = 60;  // how far a title bar is dragged; down and right stay in the output
 
 // Where the demo window's content is on Weston's output.
 struct Content {
     int x = 0, y = 0;
+    friend bool operator==(const Content&, const Content&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Content& c) {
+        return out << "(" << c.x << ", " << c.y << ")";
+    }
 };
+
+// Which way a distance goes: -1, 0 or 1.
+constexpr int Sign(int distance) { return (distance > 0) - (distance < 0); }
 
 class WaylandWindowTest : public WestonShotFixture {
 protected:
@@ -65,37 +74,84 @@
         return WaitForSwatch();
     }
 
-    std::optional<Content> WaitForSwatch(std::optional<Content> not_at = std::nullopt) {
+    // The swatch as the demo draws it.
+    static ImagePtr Swatch() {
         ImagePtr swatch = kit::render::NewImage(kSwatchSide, kSwatchSide);
         for (int y = 0; y < kSwatchSide; ++y)
             for (int x = 0; x < kSwatchSide; ++x) {
                 const bool edge = x == 0 || y == 0 || x == kSwatchSide - 1 || y == kSwatchSide - 1;
                 swatch->Row(y)[x] = 0xff000000 | (edge ? kBlue : kRed);
             }
-        std::optional<Place> at;
+        return swatch;
+    }
+    // Where the content is in the shot, going by its swatch.
+    static std::optional<Content> ContentIn(Image* shot, Image* swatch) {
+        const std::optional<Place> at = Find(shot, swatch);
+        if (!at) return std::nullopt;
+        return Content{at->x - kSwatchLeft, at->y - kSwatchTop};
+    }
+
+    // Waits until the content shows; where it is.
+    std::optional<Content> WaitForSwatch() {
+        const ImagePtr swatch = Swatch();
+        std::optional<Content> at;
         Eventually(weston_.OutputWindow(), [&](Image* shot) {
-            at = Find(shot, swatch.get());
-            return at.has_value() &&
-                   !(not_at && at->x - kSwatchLeft == not_at->x && at->y - kSwatchTop == not_at->y);
+            at = ContentIn(shot, swatch.get());
+            return at.has_value();
         });
-        if (!at || (not_at && at->x - kSwatchLeft == not_at->x)) {
-            ADD_FAILURE() << "the demo never showed there; it said: " << demo_->Err();
+        if (!at) ADD_FAILURE() << "the demo never showed; it said: " << demo_->Err();
+        return at;
+    }
+    // Waits until the content has left from and is at one place in two shots
+    // running (a single shot may catch it on its way); where it came to rest.
+    std::optional<Content> WaitForMoved(const Content& from) {
+        const ImagePtr swatch = Swatch();
+        std::optional<Content> last;
+        const ImagePtr rested = Eventually(weston_.OutputWindow(), [&](Image* shot) {
+            const std::optional<Content> now = ContentIn(shot, swatch.get());
+            const bool rests = now.has_value() && !(*now == from) && last == now;
+            last = now;
+            return rests;
+        });
+        if (!rested) {
+            ADD_FAILURE() << "the content never came to rest away from " << from
+                          << "; the demo said: " << demo_->Err();
             return std::nullopt;
         }
-        return Content{at->x - kSwatchLeft, at->y - kSwatchTop};
-    }
-    // Waits until the content shows somewhere else than at.
-    std::optional<Content> WaitForSwatchAway(const Content& at) { return WaitForSwatch(at); }
+        return last;
+    }
 
     void ClickAt(int x, int y) { ClickThroughWeston(kOutputWidth, kOutputHeight, x, y); }
     // The same way to a point of the output, without a click.
     static void MoveTo(int x, int y) {
-        Tool({"xdotool", "mousemove", "0", "0"});
-        Tool({"xdotool", "mousemove", std::to_string(kOutputWidth - 1),
-              std::to_string(kOutputHeight - 1)});
+        PointerTo(0, 0);
+        PointerTo(kOutputWidth - 1, kOutputHeight - 1);
+        PointerTo(x, y);
+    }
+    // Straight there, for a pointer already in step with Weston's.
+    static void PointerTo(int x, int y) {
         Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     }
+    static void Press() { Tool({"xdotool", "mousedown", "1"}); }
+    static void Release() { Tool({"xdotool", "mouseup", "1"}); }
     static void Key(const char* key) { Tool({"xdotool", "key", key}); }
+
+    // Drags the window whose content is at `at` by its title bar; where the
+    // content came to rest. The pointer is left on the bar.
+    std::optional<Content> DragTitleBar(const Content& at, int by_x, int by_y) {
+        const int from_x = at.x + kTitleProbeX, from_y = at.y - kTitleHeight / 2;
+        MoveTo(from_x, from_y);
+        // Input paced as a hand would: Weston takes the motion before the press,
+        // and the window's request to move before the pointer goes on.
+        usleep(kWestonMotionUs);
+        Press();
+        usleep(kWestonMotionUs);
+        PointerTo(from_x + by_x / 2, from_y + by_y / 2);
+        PointerTo(from_x + by_x, from_y + by_y);
+        usleep(kWestonMotionUs);
+        Release();
+        return WaitForMoved(at);
+    }
 
     // Waits until the title bar above the content has the colour.
     bool TitleTurns(const Content& at, uint32_t colour) {
@@ -137,26 +193,64 @@
 TEST_F(WaylandWindowTest, DraggingTheTitleBarMovesTheWindowWithItsContent) {
     const std::optional<Content> at = Show();
     ASSERT_TRUE(at);
-    constexpr int kBy = 60;  // down and to the right, within the output either way
-    const int from_x = at->x + kTitleProbeX, from_y = at->y - kTitleHeight / 2;
-    MoveTo(from_x, from_y);
-    // Input paced as a hand would: Weston takes the motion before the press,
-    // and the window's request to move before the pointer goes on.
-    usleep(kWestonMotionUs);
-    Tool({"xdotool", "mousedown", "1"});
-    usleep(kWestonMotionUs);
-    Tool({"xdotool", "mousemove", std::to_string(from_x + kBy / 2),
-          std::to_string(from_y + kBy / 2)});
-    Tool({"xdotool", "mousemove", std::to_string(from_x + kBy), std::to_string(from_y + kBy)});
-    usleep(kWestonMotionUs);
-    Tool({"xdotool", "mouseup", "1"});
-    const std::optional<Content> moved = WaitForSwatchAway(*at);
+    const std::optional<Content> moved = DragTitleBar(*at, kMoveBy, kMoveBy);
     ASSERT_TRUE(moved) << "the window did not move";
     EXPECT_EQ(moved->x - at->x, moved->y - at->y) << "it did not follow the pointer";
     // The move is the compositor's: the content saw no press.
     ClickAt(moved->x + kButtonX, moved->y + kButtonY);
     ASSERT_TRUE(demo_->WaitForLine("invoked", kToolTimeoutMs));
     EXPECT_EQ(CountLines(demo_->Out(), "invoked"), 1) << demo_->Out();
+}
+
+TEST_F(WaylandWindowTest, DraggingTheTitleBarAlongOneAxisMovesTheWindowAlongThatAxis) {
+    std::optional<Content> at = Show();
+    ASSERT_TRUE(at);
+    // Each way out is followed by the way back, so that the window never goes
+    // further than kMoveBy from where Weston first put it.
+    const struct {
+        const char* name;
+        int by_x, by_y;
+    } drags[] = {
+        {"right", kMoveBy, 0},
+        {"left", -kMoveBy, 0},
+        {"down", 0, kMoveBy},
+        {"up", 0, -kMoveBy},
+    };
+    int clicks = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const std::optional<Content> moved = DragTitleBar(*at, drag.by_x, drag.by_y);
+        ASSERT_TRUE(moved) << "the window did not move";
+        EXPECT_EQ(Sign(moved->x - at->x), Sign(drag.by_x)) << *at << " to " << *moved;
+        EXPECT_EQ(Sign(moved->y - at->y), Sign(drag.by_y)) << *at << " to " << *moved;
+        // The content takes a click where it is now, and took none from the
+        // drag. The click also keeps two drags from being a double click.
+        ClickAt(moved->x + kButtonX, moved->y + kButtonY);
+        ++clicks;
+        ASSERT_TRUE(demo_->WaitForLines("invoked", clicks, kToolTimeoutMs)) << demo_->Out();
+        EXPECT_EQ(CountLines(demo_->Out(), "invoked"), clicks) << demo_->Out();
+        at = moved;
+    }
+}
+
+TEST_F(WaylandWindowTest, AMovedWindowHasItsTitleBarAndCloseBoxWhereItCameToRest) {
+    const std::optional<Content> at = Show();
+    ASSERT_TRUE(at);
+    const std::optional<Content> moved = DragTitleBar(*at, kMoveBy, kMoveBy);
+    ASSERT_TRUE(moved) << "the window did not move";
+    // This takes the pointer off the bar, where it would hide the colour.
+    ClickAt(moved->x + kButtonX, moved->y + kButtonY);
+    ASSERT_TRUE(demo_->WaitForLine("invoked", kToolTimeoutMs)) << demo_->Err();
+    ASSERT_TRUE(TitleTurns(*moved, kActiveTitle)) << "no active bar above the moved content";
+    ImagePtr shot = Shot(weston_.OutputWindow());
+    ASSERT_TRUE(shot);
+    EXPECT_NE(Pixel(shot.get(), moved->x + kTitleProbeX, moved->y - kTitleHeight - 1),
+              kActiveTitle);
+    EXPECT_NE(Pixel(shot.get(), at->x + kTitleProbeX, at->y - kTitleHeight / 2), kActiveTitle)
+        << "the bar stayed behind";
+
+    ClickAt(moved->x + kCloseX, moved->y - kCloseAbove);
+    ExpectExit(0);
 }
 
 TEST_F(WaylandWindowTest, AlertTakesTheFocusAndEnterOrEscapeAndGivesItBack) {
@@ -210,14 +304,13 @@
 
     MoveTo(source->x + kDragSide / 2, source->y + kDragSide / 2);
     ASSERT_TRUE(drag.WaitForLine("pointer in", kToolTimeoutMs)) << drag.Out();
-    Tool({"xdotool", "mousedown", "1"});
+    Press();
     ASSERT_TRUE(drag.WaitForLine("dragging", kToolTimeoutMs)) << drag.Err();
-    Tool({"xdotool", "mousemove", std::to_string(at->x + kDropX), std::to_string(at->y + kDropY)});
-    Tool({"xdotool", "mousemove", std::to_string(at->x + kDropX + 1),
-          std::to_string(at->y + kDropY + 1)});
+    PointerTo(at->x + kDropX, at->y + kDropY);
+    PointerTo(at->x + kDropX + 1, at->y + kDropY + 1);
     // Let go only once the window has taken the offer, as a user would see it.
     ASSERT_TRUE(drag.WaitForLine("accepted", kToolTimeoutMs)) << drag.Out();
-    Tool({"xdotool", "mouseup", "1"});
+    Release();
     ASSERT_TRUE(demo_->WaitForLine("ref " + files[1], settle_ms_)) << demo_->Out();
     EXPECT_EQ(CountLines(demo_->Out(), "refs 2"), 1) << demo_->Out();
     EXPECT_NE(demo_->Out().find("ref " + files[0] + "\n"), std::string::npos) << demo_->Out();
